The long-text check of `WrapText` ignores blanks when it compares the wrapped text with the input. If wrapping glued two neighbouring words together, the check would still pass, although it is meant to show that every word survives. Make it fail when words run together, and pin down the exact result for lines that hold several words and for a blank at the 80-character limit.

The last comparison in `wrapTextKeepsEveryWordAndWidth` removes CR LF and every blank from `wrapped`, removes every blank from `text`, and compares what is left. That proves the letters arrive once and in order, but it says nothing about where one word ends and the next begins. The comment justifies this by saying that breaking may drop blanks. Removing all of them, however, also hides a blank lost in the middle of a line, where no break happens at all.

Take the input piece `word1 word2`. If `WrapText` returned `word1word2`, both sides would reduce to `word1word2` and the present `QCOMPARE` would pass. Splitting both sides at blanks gives one entry, `word1word2`, against two, `word1` and `word2`, so the comparison fails as it should. A correct result still passes: a break at a blank leaves that blank at the end of the line, so deleting CR LF puts the word boundary back. A word that was cut hard has no blank at the cut and becomes whole again.

I compare word lists instead of requiring the rejoined string to equal `text` character for character. Skipping empty parts leaves blanks at the very end of the text out of the question, which this test has no reason to fix. Equal word lists also imply equal text without blanks, so the new comparison covers everything the old one did. Splitting `wrapped` at blanks without first removing CR LF would not work, because a hard cut would then leave a line break inside a word.

One edge case limits this method. If an unbroken run ended exactly at a hard cut, the blank after it would start the next line and be dropped there, as the contract of `SplitLineAt` suggests, and rejoining would then merge two words. The runs of 95 letters avoid this: each is cut after 80 letters and leaves 15, which are followed by their blank on the next line. I state that condition in the comment, and I also check that a line of 80 `L` characters is present, so that the rejoining really is exercised on a cut word.

The data rows should pin down exact text as well. The row with 81 characters has one word per line, so it shows nothing about a blank that stays inside a wrapped line. Four words of 30 characters fill that gap: the second blank is character 62 and the third word would end at 92, so two words and their blanks belong on the first line and the other two on the second. A word of 79 characters followed by a blank and `b` covers the limit itself: the blank is character 80, still fits, and `b` moves to the next line.

@@ -180,6 +180,18 @@
         const QString at40 = QString(39, 'a') + " " + QString(41, 'b');
         QTest::newRow("81 with blank at 40")
             << at40 << QString(39, 'a') + " \r\n" + QString(41, 'b');
+        // The second blank is character 62 and the third word would end at 92, so two words go on
+        // each line. The blank between the two words of a line stays.
+        const QString a30(30, 'a');
+        const QString b30(30, 'b');
+        const QString c30(30, 'c');
+        const QString d30(30, 'd');
+        QTest::newRow("two words on each line")
+            << a30 + " " + b30 + " " + c30 + " " + d30
+            << a30 + " " + b30 + " \r\n" + c30 + " " + d30;
+        // The blank is character 80 and still fits, so the first line is exactly full.
+        QTest::newRow("81 with blank at 80")
+            << QString(79, 'a') + " b" << QString(79, 'a') + " \r\nb";
         // Existing line breaks are deleted, not turned into blanks, so the words on either side of
         // one end up joined.
         QTest::newRow("line breaks removed") << "select a,\r\nb from t"
@@ -210,9 +222,15 @@
         QVERIFY(lines.size() > 5);
         for (const QString& line : lines)
             QVERIFY2(line.size() <= 80, qPrintable(line));
-        // Blanks are left out of the comparison because breaking may drop them; all other
-        // characters must come through once and in order.
-        QCOMPARE(QString(wrapped).remove("\r\n").remove(' '), QString(text).remove(' '));
+        // At least one run of letters really is cut hard, at the full width.
+        QVERIFY(lines.contains(QString(80, 'L')));
+        // A break at a blank leaves that blank at the end of the line, and a hard cut adds none.
+        // Without the line breaks the words must therefore be the same, in the same order, and
+        // neither joined nor divided. This relies on no run ending exactly at a hard cut, where
+        // the blank behind it would be dropped: 95 letters leave 15 for the next line.
+        const auto words = [](const QString& s) { return s.split(' ', Qt::SkipEmptyParts); };
+        const QString rejoined = QString(wrapped).remove("\r\n");
+        QCOMPARE(words(rejoined), words(text));
     }
 
     // A name stays bare only if it consists of upper-case ASCII letters, digits, _ and $, does not
